Clipping a line to the screen is harder to follow than it should be. The visible steps of each axis are worked out without regard to the line's length, using extreme integer bounds for an unchanging coordinate, and are combined with the length only afterwards. Simplify this so that the clipping reads as one calculation, with the same pixels drawn.

`visibleSteps` answers for an endless line: it knows the start, the step and the size of one axis, but not how many steps the line has. That is why a step of 0 on a visible coordinate has to return a span from the smallest to the largest `int`, which only means "no limit here". `line` then collects two such spans and intersects them with 0 and `length` through a three-way `std::max` and a three-way `std::min`. The intersection is thus spread over two functions.

I prefer to give `visibleSteps` the steps still in question and let it return those that stay visible on one axis. `line` starts with 0 to `length`, narrows by x, then narrows that result by y, and loops over what is left. The unlimited case becomes "return the steps unchanged", so the extreme bounds disappear. A separate helper that intersects two spans would also shorten `line`, but it would keep those bounds and add another function. Testing every pixel inside the loop would be simpler still, but it would walk through every step that lies off the screen.

For `F 5` from (-2, 0), the present spans are 2 to 641 across and 0 to 199 down, which combine with 0 to 5 into 2 to 5. In the new form, 0 to 5 narrows to 2 to 5 on x and stays 2 to 5 on y. For `L 5` from (3, 100), the y span is the full `int` range today and the result is 0 to 3. In the new form, x gives 0 to 3 and y hands it back as it is.

The case to watch is an empty span passed to the second call. Narrowing can only raise `first` or lower `last`, so an empty span stays empty, and a fixed coordinate off the screen still gives 1 to 0. The pen still moves to the far end whatever was clipped. Tests should pin down the two lines above, plus `L 5` from (3, 250), which draws nothing yet leaves the pen at (-2, 250).

@@ -40,18 +40,19 @@
     int last;
 };
 
-// The steps i of a line whose coordinate start + i × step lies inside 0 … size − 1.
-Span visibleSteps(int start, int step, int size)
+// Those of the given steps i whose coordinate start + i × step lies inside 0 … size − 1. The span
+// is only ever narrowed, so an empty one stays empty.
+Span visibleSteps(Span steps, int start, int step, int size)
 {
     // A step of 0 keeps the coordinate where it is, so either every step is visible or none is;
     // the span from 1 to 0 is empty and makes the loop in line run zero times.
     if (step == 0)
-        return (start >= 0 && start < size) ? Span { std::numeric_limits<int>::min(), std::numeric_limits<int>::max() } : Span { 1, 0 };
-    // Steps are only 1, 0 or -1, so no division is needed: start -2 with size 200 gives the steps
-    // 2 to 201.
+        return (start >= 0 && start < size) ? steps : Span { 1, 0 };
+    // Steps are only 1, 0 or -1, so no division is needed: start -2 with size 200 narrows the
+    // steps 0 to 5 down to 2 to 5.
     if (step > 0)
-        return { -start, size - 1 - start };
-    return { start - (size - 1), start };
+        return { std::max(steps.first, -start), std::min(steps.last, size - 1 - start) };
+    return { std::max(steps.first, start - (size - 1)), std::min(steps.last, start) };
 }
 
 } // namespace
@@ -147,12 +148,10 @@
     if (!fitsThePen(endX) || !fitsThePen(endY))
         m_runtime.fail(ErrorKind::IllegalFunctionCall);
 
-    const Span acrossX = visibleSteps(pen.x, step.x, screenWidth);
-    const Span acrossY = visibleSteps(pen.y, step.y, screenHeight);
     // F 5 from a pen at (-2, 0) starts at step 2 and draws (0, 2) to (3, 5).
-    const int first = std::max({ 0, acrossX.first, acrossY.first });
-    const int last = std::min({ length, acrossX.last, acrossY.last });
-    for (int i = first; i <= last; ++i)
+    const Span acrossX = visibleSteps({ 0, length }, pen.x, step.x, screenWidth);
+    const Span visible = visibleSteps(acrossX, pen.y, step.y, screenHeight);
+    for (int i = visible.first; i <= visible.last; ++i)
         screen.setPixel(pen.x + i * step.x, pen.y + i * step.y, m_colour);
     screen.setPen({ static_cast<std::int16_t>(endX), static_cast<std::int16_t>(endY) });
 }
